When the slot walk cannot be set up for a variable, the error carries only a bare run-time description such as the one for division by zero. An import covers many variables, so that text does not show which variable's settings or dates are at fault. When a type has no slot of a whole minute, when a range holds too many slots, or when a slot date falls outside the supported years, the error text should also identify the variable and say what was refused. Error numbers must stay as they are, and the present description should still open the text.

Init refuses a variable in a few situations, and none of them leaves a useful trace of what was refused. When m_slotLength is 0 it calls vb::raiseError with DivisionByZero and nothing else, so the error carries only the standard description of that number. The slot count goes straight through vb::toLong, which raises 6 when the count does not fit in 32 bits, again without context. The dates come from vb::DateAdd, which raises 5 when a result leaves the years 100 to 9999.

The import calls Init with a record, a start and an end, and it probably does so for one variable after another. Whoever reads "division by zero" afterwards has to work out which variable had the wrong type code. The knowledge is at hand at the moment of the failure, because m_record holds the name, the ID, the facility and the type code. The natural place to add it is therefore here, where the refusal happens.

I want one small helper that takes the original error, the record and a sentence of detail, and raises an error with the same number. The new text starts with the description of the original error and then names the variable. Keeping the number matters because callers and tests can depend on 5, 6 and 11. Keeping the old description at the front means that a search for the familiar words still finds the line. A comparison of the whole text would notice the difference, and that difference is the purpose of the work.

An obvious alternative is one try block around the whole of Init. It would catch more, but it could only say that something failed for this variable, not whether the type, the range or a calculated date was the reason. It would also miss MoveNext, which settles the next slot without going through Init. Adding the context at the points that raise gives each text its own detail, and it leaves the rest of the function alone.

For the zero slot length, the detail states how many slots a day the type has, taken from VT_GetIntervalsInDay. Take a record named Flow with ID 12 and a second-interval code, for which that function answers 86400. Today the result is error 11 with only its standard description. With the new lines it is still error 11 with the same opening words, followed by variable 'Flow', ID 12, its facility and type, and the statement that its type has 86400 slots a day while a slot needs at least one whole minute. That tells the reader to correct the type code.

For the slot count, I first put the rounded value into a 64-bit local and then hand it to vb::toLong inside a try block. I prefer this to comparing with the 32-bit maximum myself, because toLong already decides what fits and a second copy of the limit could drift from it. The local is needed in any case, because the message should show the count that was too large. The calculation of the count itself does not change.

An end date in the year 9999, used to mean "no end", is a plausible way to reach this case. From 1 January 2024 to 31 December 9999 there are 2913173 days, which is 4194969120 minutes. With a slot length of 1 the count is the same number, which is more than 2147483647, so toLong raises 6. Today the text is only the overflow description. The new text adds both dates, the count 4194969120 and the slot length of 1 minute. With a slot length of 60 the same range gives 69916152 slots, which fits, so that variable passes this step before and after.

The remaining errors come from date arithmetic. atMinutes is the function that adds minutes to m_baseDate, so a try block there covers the dates that are calculated through it, whether the call comes from Init or from a later MoveNext. Its detail gives the offset in minutes and the base date. The helper is marked as not returning, so atMinutes needs no dummy return value after the catch.

One date does not go through atMinutes today: the step that moves m_baseDate back by a day calls DateAdd with "d" and -1. I route it through atMinutes with minus 1440 minutes. DateAdd counts in whole seconds and its "d" is not one of the calendar steps, so both forms subtract 86400 seconds and give the same date. The result is assigned to m_baseDate only after the call returns, so if the step fails, the message still shows the base date from which it started.

On the successful path, only two try blocks and one local are new, and no text is built there. That matters because atMinutes probably runs several times for each slot. The variable's name can be empty, so the text always includes the ID as well. The type code is quoted, which makes an empty code or a stray blank recognisable.

A test should pin the number and the text together. For a second-interval code it should expect 11, a description that begins with vb::standardDescription(11), and the record's name and ID in the rest. For a one-minute type over the range to 9999 it should expect 6 and the count 4194969120 in the text. For a daily record that is not "SAME" and starts on 1 January 100, stepping back one day should give 5 with the offset -1440. An ordinary range for such a record should still give the base date one day earlier.

@@ -4,10 +4,15 @@
  * the base date. settle then derives the current slot's stamp, start and end from the base date,
  * the slot index and the record's start and stop minutes. MoveNext advances the index and settles
  * again, so the slot dates are read after Init and after each MoveNext until IsEOF is true.
+ *
+ * A type without a slot of a whole minute, a range with too many slots and a slot date outside the
+ * supported years raise 11, 6 and 5. Their texts open with the usual description and go on with
+ * the variable and what was refused, because an import walks many variables.
  */
 #include "import/CommonTypeDateManager.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/AppServices.h"
 #include "foundation/NVXLoggerTXT.h"
@@ -19,6 +24,26 @@
 namespace importing {
 
 using namespace target::VarTypeFunctions;
+
+namespace {
+
+constexpr int64_t MinutesPerDay = 1440;
+
+// The variable as an error text names it. The ID is always given, because the name can be empty.
+std::string variableText(const CommonTypeVarRec& record)
+{
+    return "variable '" + record.gName() + "' (ID " + std::to_string(record.gID()) + ", facility '" +
+           record.gFacilID() + "', type '" + record.gVarType() + "')";
+}
+
+// Raises the cause's number again. The text keeps the cause's description in front and adds the
+// variable and the detail of what was refused.
+[[noreturn]] void raiseFor(const vb::VbError& cause, const CommonTypeVarRec& record, const std::string& detail)
+{
+    vb::raiseError(cause.number, cause.description + " - " + variableText(record) + ": " + detail);
+}
+
+} // namespace
 
 bool CommonTypeDateManager::Init(vb::VbDate start,
                                  vb::VbDate end,
@@ -39,9 +64,21 @@
     // slotLengthOf gives 0 for a type with no usable intervals per day, so the error is raised
     // before the division below.
     if (m_slotLength == 0) {
-        vb::raiseError(vb::err::DivisionByZero);
+        raiseFor(vb::VbError(vb::err::DivisionByZero),
+                 *m_record,
+                 "its type has " + std::to_string(VT_GetIntervalsInDay(type)) +
+                     " slots a day, and a slot needs at least one whole minute");
     }
-    m_slots = vb::toLong(static_cast<int64_t>(vb::roundHalfEven(static_cast<double>(minutes) / m_slotLength)));
+    const int64_t count = static_cast<int64_t>(vb::roundHalfEven(static_cast<double>(minutes) / m_slotLength));
+    // toLong decides what fits; the count is kept in 64 bits so that the text can show it.
+    try {
+        m_slots = vb::toLong(count);
+    } catch (const vb::VbError& e) {
+        raiseFor(e,
+                 *m_record,
+                 "the range " + vb::LogDateText(start) + " to " + vb::LogDateText(end) + " holds " +
+                     std::to_string(count) + " slots of " + std::to_string(m_slotLength) + " minute(s)");
+    }
     m_index = 0;
     m_baseDate = truncStart;
     // The end is kept untruncated, so settle keeps a slot only when its window ends at or before
@@ -60,7 +97,7 @@
             // For other daily interface types, slot 0 starts a day before the truncated start.
             // StopTime adds 1440 minutes for these records, so each window reaches into the day
             // after its stamp.
-            m_baseDate = vb::DateAdd("d", -1, m_baseDate);
+            m_baseDate = atMinutes(-MinutesPerDay);
             m_slots = vb::add32(m_slots, 1);
             foundation::NVXLoggerTXT& log = foundation::AppLog();
             if (log.wouldWrite(9)) {
@@ -77,7 +114,15 @@
 
 vb::VbDate CommonTypeDateManager::atMinutes(int64_t minutes) const
 {
-    return vb::DateAdd("n", minutes, m_baseDate);
+    // DateAdd raises 5 for a date outside the years 100 to 9999.
+    try {
+        return vb::DateAdd("n", minutes, m_baseDate);
+    } catch (const vb::VbError& e) {
+        raiseFor(e,
+                 *m_record,
+                 "the slot date at " + std::to_string(minutes) + " minutes from " + vb::LogDateText(m_baseDate) +
+                     " cannot be formed");
+    }
 }
 
 void CommonTypeDateManager::settle()
